A CSV history file reads wrongly when its fields are quoted the way spreadsheet programs quote them. An instruction such as "Повторный; внеплановый" is cut at the semicolon inside the quotes, which shifts the later cells of that line, so the date column gets a piece of the instruction. Quotes around a cell, and doubled quotes inside it, also end up in the text that is read. A field quoted as a whole within one line should read as the text it stands for, in the heading and in the rows below it. A stray quote that does not enclose a field should stay as written, and reported line numbers must not change.

For a CSV file, fileRows returns the result of Spreadsheet::readCsvTable directly. That function is documented to split a line at every ";", with no exception for quotes. Spreadsheet programs put a field in quotes when it contains the separator or a quote, and they double each quote inside it. Nothing in fileRows undoes this, and the loop in readHistoryFile then takes cells by position and only trims them.

Take a heading of ФИО;Инструктаж;Дата and the row А;"Повторный; внеплановый";05.03.2024. Today the row arrives as four pieces, so position 1 gives "Повторный with its opening quote and position 2 gives внеплановый" with its closing quote. The real date sits at position 3, under no heading. Once the quoting is undone, the row has three cells: the instruction is Повторный; внеплановый and the date is 05.03.2024. The present result is bad because the reading itself raises no error: the row simply carries wrong texts.

The heading goes through the same path. If a program quotes every text, the first cell is "ФИО" including the quotes. The caption comparison probably does not strip them, so the user would be told that the first row lacks columns which are plainly there. Undoing the quoting in fileRows, before anyone looks at the rows, covers the heading and the data together. Doing it in the loop of readHistoryFile would cover only the data.

The other obvious place is the CSV reader itself. However, its contract says that it splits at every ";", and other code may rely on that, so I leave it alone and repair the rows here. The pieces still contain all the information for a field that lies within one line, because putting a ";" back between neighbouring pieces restores the original text exactly. Workbook rows need none of this, since their cells arrive already separated, so the two workbook branches keep returning what their readers give.

I split the work into two helpers. unquoted decides whether a text is one complete quoted field: it must start and end with a quote, be at least two characters long, and contain only doubled quotes in between. It then returns the inner text with each doubled quote reduced to one, or nullopt. joinedFields walks over the pieces and, when a piece starts with a quote but is not complete, appends the following pieces until unquoted accepts the result. Checking the whole text rather than just its last character matters for a piece like "а"", whose final quote belongs to a doubled pair and does not close the field.

Stray quotes must not swallow the rest of a line. If no later piece completes the field, joinedFields keeps the original piece as written and goes on with the next one. The same holds for "Альфа" цех, where a single quote closes too early: every longer text still contains that single quote, so it is never accepted. A quote in the middle of an otherwise unquoted cell is not examined at all. A cell that someone wrapped in quotes by hand does lose them, because it cannot be told apart from an exported one.

Line numbers are safe because the repair changes cells within a row and never the number of rows, while HistoryRow takes its number from the row index. A quoted field that contains a line break is therefore not joined across lines, and each part keeps its text. Empty quoted fields do behave differently: a line of "";"" now has no text and is skipped, whereas today its quotes count as text and produce a row. I adjust the comment at that check to say so.

A test should pin down the example row above, a fully quoted heading, and a cell written as "Цех ""А""", which must read as Цех "А". It should also include an unclosed quote whose line keeps its pieces, and a line of empty quoted fields followed by an ordinary row, whose line number must still match the file. An unquoted file should give the same rows as before, because unquoted returns nullopt for each piece and the piece is passed on unchanged.

@@ -2,7 +2,8 @@
  * Reads past training passes from a workbook or a CSV file. The file's kind picks the reader, the
  * first row is turned into a map from column to position, and each later row with text is read
  * through that map into a HistoryRow. The Column values and historyCaptions() share one order and
- * have to change together.
+ * have to change together. The CSV reader knows nothing of quotes, so the quoted fields of a CSV
+ * file are put together here before the heading is looked at.
  */
 #include "historyfile.h"
 
@@ -19,6 +20,9 @@
 
 // Columns A..Z are searched for the captions.
 constexpr int kSheetColumns = 26;
+
+// Encloses a CSV field that holds a ";" or a quote; a quote inside such a field is doubled.
+constexpr QChar kQuote = u'"';
 
 // The values index both ColumnPlaces and historyCaptions(); ColumnCount stays last, as it sizes
 // the array and ends the loop over the captions.
@@ -59,6 +63,40 @@
             QStringLiteral("В первой строке файла нет столбцов: %1.").arg(missing.join(QStringLiteral(", "))));
 }
 
+// The text of a field that is quoted as a whole; nullopt for any other text, such as the first
+// piece of a quoted field that was split at a ";" inside it.
+std::optional<QString> unquoted(const QString &field)
+{
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote))
+        return std::nullopt;
+    const QString doubled(2, kQuote);
+    QString text = field.mid(1, field.size() - 2);
+    if (QString(text).remove(doubled).contains(kQuote))
+        return std::nullopt; // a single quote inside does not belong to a quoted field
+    return text.replace(doubled, QString(kQuote));
+}
+
+// Undoes the quoting in one CSV line that was split at every ";". A piece that opens a quoted field
+// is joined with the next ones up to the closing quote; without a closing quote it stays as written.
+QStringList joinedFields(const QStringList &pieces)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString field = pieces.at(i);
+        std::optional<QString> text = unquoted(field);
+        qsizetype last = i;
+        while (!text && field.startsWith(kQuote) && last + 1 < pieces.size()) {
+            ++last;
+            field += QLatin1Char(';') + pieces.at(last);
+            text = unquoted(field);
+        }
+        if (text)
+            i = last;
+        fields << text.value_or(pieces.at(i));
+    }
+    return fields;
+}
+
 Spreadsheet::TextRows fileRows(const QString &path)
 {
     const std::optional<StaffFileKind> kind = staffFileKind(path);
@@ -73,7 +111,11 @@
         break;
     }
     // CSV rows are not cut at an empty one here; readHistoryFile skips the blank ones itself.
-    return Spreadsheet::readCsvTable(path);
+    // Each line stays one row, as HistoryRow::line is counted from the rows.
+    Spreadsheet::TextRows rows = Spreadsheet::readCsvTable(path);
+    for (QStringList &row : rows)
+        row = joinedFields(row);
+    return rows;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &cells = rows.at(i);
         if (cells.join(QString()).trimmed().isEmpty())
-            continue; // a blank line of a CSV file
+            continue; // a line of a CSV file that is blank or has only empty fields, quoted or not
         // value() gives an empty string for -1 and for a position past the end of a short row, so
         // neither a missing column nor a cut-off row needs a check.
         const auto text = [&](Column column) { return cells.value(places[column]).trimmed(); };
